The flight-plan send tests say that every allocated controller way with its link up gets the plan, and that a pilot way gets nothing. Today that test works with a single controller way and never makes any way a pilot's. A send that stopped after the first controller, or that also went to pilots, would still pass. Cover two controller ways linked one after the other, a pilot way beside a controller that is up, and a plan without flight rules while a controller is linked. The existing checks must keep their strength.

The test for the controller ways promises more than it checks. It allocates one record, links one way, expects `toControllers` to be 1, and then clears `stateFlags` on that record to show that nothing goes out. The comment above this last step reads "A pilot way, or a record no longer allocated, gets nothing", but the lines below it cover only the record that is no longer allocated. No way there ever has the kind 'P'.

With one controller, the value 1 cannot tell a full scan of the way table from a scan that returns at the first match. Suppose the send returned after its first controller: under the present lines `toControllers` is 1, the way sees one `THRDMSG_FLIGHT_PLAN`, and the test passes. Suppose instead that the send ignored the peer kind and took every allocated way that is linked: the result is again 1, and the test passes again. Both faults would matter to a user, because a controller would miss the plan or a pilot would receive a message that is not meant for him.

I therefore use a second way, `second`, with its own record at `kSecondControllerWay`, and I bring the two links up one after the other. With both records allocated and no link up, nothing is sent. With only `atc` linked, the send still reports 1, so the existing expectation now also shows that an allocated but unlinked neighbour is not counted. Once `second` is linked, the same call must report 2, and `second` must have seen exactly one `THRDMSG_FLIGHT_PLAN`. A send that stops at the first controller gives 1 at that point and fails.

For the pilot case I turn `second` into a pilot's way and leave `atc` as a controller's. The next send must report 1, whereas a send that ignores the kind gives 2. Keeping a live controller beside the pilot is better than a pilot alone, because the result then shows that the pilot is passed over and the scan still serves the controller. I set the kind in the record and on the way object, since both hold one and the present set-up gives both the value 'A'. Changing just one would make the test depend on which of the two the send reads, and that is still to be checked.

The last step then becomes slightly stronger. When the record of `atc` loses its allocation, `second` is still allocated and linked, but as a pilot's way. `Sent()` must be false and the flag must stay down after `SetFlightPlanSent(false)`. So the check that nothing goes out now holds with a linked pilot in the table as well.

The third gap is the plan without flight rules. The send's header says that such a plan goes nowhere, which includes the controller ways. I try it while `atc` is linked and before the first real send, because the plan-sent flag has not been raised yet and `EXPECT_FALSE(FlightPlanSent())` is meaningful there. The existing comparison of `atc.SeenKindMessages()` with a single `THRDMSG_FLIGHT_PLAN` follows, so a message that had slipped out for the empty plan would also show up as an extra entry. The plan with rules "I" is restored before the real send.

A second way would mean copying the record set-up and the connect sequence once more, and the test with the full controller queue already carries its own copy of both. I put them into two fixture helpers, `AllocateToController` and `LinkAsController`, and use them in both tests. The order inside the link helper matters: connect, wait until the way is connected, run one empty call on its thread so that the connect's own notice is served, and only then set the kind 'A'. Otherwise that notice could land among the recorded messages. In the full-queue test, the record is still filled after the link is up and after `WaitWithoutBoundWhenFull`, as it is now.

`LinkAsController` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test at once, as the inline assertions do today. Both ways can call the same `LoopbackServer`, because it accepts many connections, and no second server is needed.

The second record also needs cleaning up. `TearDown` resets only the record of `kControllerWay`, so without a matching reset the table would keep a pointer to a way that no longer exists and pass it on to the next test. I reset both records under the same guard, and the test stops both ways before it ends.

I considered waiting to show that the pilot way never sees another message, but an absence needs a barrier or a fixed delay, and a call run on that way could itself be recorded. The count returned by the send settles the question without either. The messages seen are compared only where one is expected, after a bounded wait for it to arrive.

@@ -26,6 +26,7 @@
     {
       WayTableGuard guard;
       WayTable()[kControllerWay] = WayRecord{};
+      WayTable()[kSecondControllerWay] = WayRecord{};
     }
     ResetCurrentFlightPlan();
     NodeWayTest::TearDown();
@@ -49,7 +50,26 @@
     return FramesOfType(NCSMSG_PILOT, NCSUB_FLIGHT_PLAN).size();
   }
 
+  // Makes the record of this way an allocated controller's.
+  static void AllocateToController(std::size_t wayId, TestWay& way) {
+    WayTableGuard guard;
+    WayRecord& record = WayTable()[wayId];
+    record.way = &way;
+    record.peerKind = 'A';
+    record.stateFlags = kWayAllocated;
+  }
+
+  // Links a started way to the port and makes it a controller's.
+  static void LinkAsController(TestWay& way, std::uint16_t port) {
+    ASSERT_EQ(way.RunOnThread([&] { return way.ConnectWay("127.0.0.1", port); }), 0);
+    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way.IsConnected(); }));
+    // The connect's own notice is served before the way becomes a controller's.
+    way.RunOnThread([] { return 0; });
+    way.SetPeerKind('A');  // a link starts without a kind
+  }
+
   static constexpr std::int32_t kControllerWay = 6;
+  static constexpr std::int32_t kSecondControllerWay = 7;
 };
 
 TEST_F(FlightPlanSendTest, OnlyAPlanWithFlightRulesToAWayThatIsUpCounts) {
@@ -85,22 +105,21 @@
   ASSERT_TRUE(controller.Ok());
   TestWay atc(kControllerWay, "[ATC WAY]");
   ASSERT_TRUE(atc.Start());
-  {
-    WayTableGuard guard;
-    WayRecord& record = WayTable()[kControllerWay];
-    record.way = &atc;
-    record.peerKind = 'A';
-    record.stateFlags = kWayAllocated;
-  }
-  SetCurrentFlightPlan(PlanWithRules("I"));
-  EXPECT_FALSE(SendFlightPlanToWays(nullptr).Sent()) << "its link is not up yet";
-  EXPECT_FALSE(FlightPlanSent());
-
-  ASSERT_EQ(atc.RunOnThread([&] { return atc.ConnectWay("127.0.0.1", controller.Port()); }), 0);
-  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return atc.IsConnected(); }));
-  // The connect's own notice is served before the way becomes a controller's.
-  atc.RunOnThread([] { return 0; });
-  atc.SetPeerKind('A');  // a link starts without a kind
+  TestWay second(kSecondControllerWay, "[ATC TWO]");
+  ASSERT_TRUE(second.Start());
+  AllocateToController(kControllerWay, atc);
+  AllocateToController(kSecondControllerWay, second);
+  SetCurrentFlightPlan(PlanWithRules("I"));
+  EXPECT_FALSE(SendFlightPlanToWays(nullptr).Sent()) << "neither link is up yet";
+  EXPECT_FALSE(FlightPlanSent());
+
+  ASSERT_NO_FATAL_FAILURE(LinkAsController(atc, controller.Port()));
+  // A plan without flight rules does not go to a linked controller either.
+  SetCurrentFlightPlan(PlanWithRules(""));
+  EXPECT_FALSE(SendFlightPlanToWays(nullptr).Sent());
+  EXPECT_FALSE(FlightPlanSent());
+  // With rules it goes to the one way that is up.
+  SetCurrentFlightPlan(PlanWithRules("I"));
   const FlightPlanSendResult sent = SendFlightPlanToWays(nullptr);
   EXPECT_FALSE(sent.toNode);
   EXPECT_EQ(sent.toControllers, 1);
@@ -108,6 +127,20 @@
   ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return !atc.SeenKindMessages().empty(); }));
   EXPECT_EQ(atc.SeenKindMessages(), std::vector<std::uint32_t>{THRDMSG_FLIGHT_PLAN});
 
+  // Both links up: the plan goes to both.
+  ASSERT_NO_FATAL_FAILURE(LinkAsController(second, controller.Port()));
+  EXPECT_EQ(SendFlightPlanToWays(nullptr).toControllers, 2);
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return !second.SeenKindMessages().empty(); }));
+  EXPECT_EQ(second.SeenKindMessages(), std::vector<std::uint32_t>{THRDMSG_FLIGHT_PLAN});
+
+  // A pilot way is passed over, the controller beside it is not.
+  {
+    WayTableGuard guard;
+    WayTable()[kSecondControllerWay].peerKind = 'P';
+  }
+  second.SetPeerKind('P');
+  EXPECT_EQ(SendFlightPlanToWays(nullptr).toControllers, 1);
+
   // A pilot way, or a record no longer allocated, gets nothing.
   SetFlightPlanSent(false);
   {
@@ -116,6 +149,7 @@
   }
   EXPECT_FALSE(SendFlightPlanToWays(nullptr).Sent());
   EXPECT_FALSE(FlightPlanSent());
+  second.Stop();
   atc.Stop();
 }
 
@@ -127,18 +161,9 @@
   ASSERT_TRUE(controller.Ok());
   TestWay atc(kControllerWay, "[ATC WAY]");
   ASSERT_TRUE(atc.Start(4096));
-  ASSERT_EQ(atc.RunOnThread([&] { return atc.ConnectWay("127.0.0.1", controller.Port()); }), 0);
-  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return atc.IsConnected(); }));
-  atc.RunOnThread([] { return 0; });
-  atc.SetPeerKind('A');
+  ASSERT_NO_FATAL_FAILURE(LinkAsController(atc, controller.Port()));
   atc.WaitWithoutBoundWhenFull();
-  {
-    WayTableGuard guard;
-    WayRecord& record = WayTable()[kControllerWay];
-    record.way = &atc;
-    record.peerKind = 'A';
-    record.stateFlags = kWayAllocated;
-  }
+  AllocateToController(kControllerWay, atc);
   SetCurrentFlightPlan(PlanWithRules("I"));
 
   std::promise<void> release;
